A lane forgets vehicles that wait for room when its station goes off screen and comes back. Placing the line again uses up the waiting ones, including the excess that does not fit on the road. Waiting vehicles that have entered the road are missing from the lane's count as well, so a later return rebuilds too short a line or takes further waiting vehicles away. Each loss is a payment the player never gets. Returning to a station should keep the waiting vehicles and the waiting label, and a vehicle that cannot be created should not be counted.

A lane keeps two numbers that together describe its traffic. m_outVehicles stands for the vehicles that still have to pay, and m_queueCounter stands for those that found no room at the spawn point. The code treats them as separate stores, because Focus moves the excess of one into the other. The trouble is that two of the transfers between them are wrong, and both lose vehicles.

The first fault is in the rebuild. When the count is above kMaxRebuiltVehicles, Focus passes the excess to QueueUdpdate and then places the line with SpawnVehicle(false, true). SpawnVehicle tests only _fromBulldozer before it calls QueueUdpdate(-1), so each rebuilt vehicle also uses up a waiting one. The vehicles being placed come from m_outVehicles, so nothing should leave the waiting counter for them.

Take a count of 20.5 with 3 vehicles already waiting. Focus adds 4, which makes 7 waiting, and sets the count to 16. It then places 16 vehicles, and each placement takes one waiting vehicle if there is one, so the counter ends at 0. All 7 vanish, although the comment in that branch promises that the excess goes to the waiting counter. With the rebuild leaving the counter alone, the lane comes back with 16 vehicles on the road and 7 waiting.

The loss does not need a long absence. With a count of 6 and 5 waiting there is no excess at all, yet placing the 6 vehicles still empties the counter. After the change the same return gives 6 on the road and 5 waiting.

The second fault is in Spawning. A vehicle that enters because the timer is due adds one to m_outVehicles, but a vehicle that enters from the waiting counter adds nothing. CashIn takes one off for each vehicle that pays, whichever way it came in. The count therefore falls behind the real line by one for each vehicle that entered from the counter.

Suppose 2 timed vehicles and 3 from the counter stand on the road. The count says 2, so leaving and returning, ignoring the off-screen growth, rebuilds 2 vehicles instead of 5. If all 5 pay first, the count is -3, and a return with 4 vehicles still waiting takes 3 of them away. With entries from the counter counted, the first case rebuilds 5, and the second ends at a count of 0 with all 4 still waiting.

The simplest place to count would be SpawnVehicle itself, but I do not want that. It is public, and tests call SpawnVehicle(false, false) directly to take one from the queue, so counting there would change what such a direct call does to m_outVehicles. It also runs during a rebuild, where the vehicles are in the count already. The counting belongs with the places that bring a new vehicle onto the road, which are the two entries in Spawning and the bulldozer's column.

Counting the entry from the waiting counter needs some care, because that test runs on every frame with room. SpawnVehicle can give up when there is no usable template, and it then returns before it reduces the waiting counter. A plain increment after the call would add a phantom vehicle on each such frame. I therefore count only when a vehicle really came into being.

SpawnVehicle returns void, and its declaration has to stay as it is, so I need another sign of success. It increments vehicleCounter once it has a usable Vehicle, so comparing that number before and after the call is enough. A small file-local function, SpawnCounted, does this through public members. The timed entry and the column use it too, which means that they also stop counting vehicles that failed to appear.

Within one frame both tests in Spawning can be reached, so I check that they do not count the same vehicle twice. If the first one lets a waiting vehicle in, that vehicle becomes the tail and probably still blocks the spawn zone. A vehicle due in the same frame then goes to the counter through QueueUdpdate(1). Each of the two is held in exactly one place.

Focus also gets simpler once the split is stated once. I compute the part carried to the waiting counter, call QueueUdpdate with it, and let the loop place whatever count remains. A count of zero or below leaves nothing for the loop, so the two early returns are no longer needed. This relies on Focus setting m_focused after the branch, as it must already do for a return that places vehicles.

I keep the deduction for a negative count, but its explanation has to change, since waiting vehicles are now counted when they enter. A count of 2.4 places three vehicles, so paying them all ends at -0.6, and the cast to int32_t turns that into no deduction. A count of -3.2 still takes 3 off. That stays right for vehicles spawned by a direct SpawnVehicle call, which pay without ever having been counted. The fraction above 16 is still dropped, as it is now.

The visible effect is that the waiting label can now be showing when the player returns, because the counter survives the rebuild. The slower spawning after taps, which goes with waiting vehicles, probably applies then too. A column interrupted by leaving the station also changes: whatever exceeds 16 in the count now waits for room instead of disappearing. Those vehicles were due to pay, so I consider that correct.

A test should focus a lane with m_outVehicles at 20.5 and m_queueCounter at 3, and expect 7 waiting and a count of 16. Another should let a waiting vehicle enter through Update and expect the counter to fall by one while m_outVehicles rises by one. A third should run a lane without vehicle templates and a waiting vehicle for several frames, and expect both numbers to stay put. The direct SpawnVehicle(false, false) calls should go on taking one from the queue.

@@ -31,6 +31,9 @@
 // m_lastSpawnedVehicle at the back. With focus, Update spawns vehicles and advances the payment;
 // NextStep credits the head, lets it leave and moves the booth to the next one. Without focus no
 // vehicle is simulated: m_outVehicles grows by a rate, and Focus rebuilds a line from that count.
+// m_outVehicles holds the vehicles that still have to pay, on the road or estimated off screen;
+// m_queueCounter holds those that wait for room to enter. A vehicle belongs to one of the two:
+// entering moves it from the counter to the count, and a rebuild places the count only.
 // Boosters, fever and the bulldozer event change the same spawn, payment and fence state, so each
 // must leave it consistent.
 constexpr int32_t kMaxRebuiltVehicles = 16;
@@ -50,6 +53,16 @@
     if (!go) return nullptr;
     if (auto* v = go->GetComponent<Vehicle>()) return v;
     return go->GetComponentInChildren<Vehicle>(true);
+}
+
+// Brings one new vehicle onto the road and adds it to the count that CashIn takes it off again.
+// SpawnVehicle does not count by itself, because a rebuilt vehicle is in the count already.
+void SpawnCounted(Toll& toll, bool fromBulldozer) {
+    const int32_t before = toll.vehicleCounter;
+    toll.SpawnVehicle(fromBulldozer, false);
+    // The number moves on only when a vehicle was really made. Without a usable template a waiting
+    // vehicle is tried again every frame, and must not be counted each time.
+    if (toll.vehicleCounter != before) toll.m_outVehicles += 1;
 }
 
 }  // namespace
@@ -131,15 +144,14 @@
     if (m_bulldozerRunning) return;
     m_lastSpawnTime += engine::Time::deltaTime() * SpeedMultiplier();
     // Vehicles waiting in the counter enter as soon as there is room, without waiting for the
-    // spawn timer.
-    if (m_queueCounter > 0 && SpawnZoneIsFree()) SpawnVehicle(false, false);
+    // spawn timer. They pay like any other, so they join the count as they leave the counter.
+    if (m_queueCounter > 0 && SpawnZoneIsFree()) SpawnCounted(*this, false);
     if (m_lastSpawnTime >= m_nextVehicleTime) {
         if (SpawnZoneIsFree()) {
-            SpawnVehicle(false, false);
-            m_outVehicles += 1;
+            SpawnCounted(*this, false);
         } else {
-            // With no room the due vehicle is only counted, and enters later through the test
-            // above.
+            // With no room the due vehicle goes to the waiting counter, and enters later through
+            // the test above.
             QueueUdpdate(1);
         }
         m_lastSpawnTime = 0;
@@ -233,9 +245,9 @@
         vehicle->transform().SetPosition(m_payingPoint->position());
     }
     m_lastSpawnedVehicle = vehicle;
-    // An ordinary spawn uses up one waiting vehicle, if there is one; the bulldozer's column is
-    // extra and leaves the counter alone.
-    if (!_fromBulldozer) QueueUdpdate(-1);
+    // An ordinary spawn uses up one waiting vehicle, if there is one. The bulldozer's column is
+    // extra, and a rebuilt vehicle comes from m_outVehicles, so both leave the counter alone.
+    if (!_fromBulldozer && !_onFocus) QueueUdpdate(-1);
     SetNextVehicleTime();
 }
 
@@ -445,28 +457,25 @@
     if (_focused && m_focused) return;
     if (_focused) {
         EnsureWayPoints();
-        const float x = m_outVehicles;
-        if (x > static_cast<float>(kMaxRebuiltVehicles)) {
-            // Only 16 vehicles are rebuilt and the excess goes to the waiting counter: a count of
-            // 20.5 adds 4 and leaves 16 to place.
-            QueueUdpdate(static_cast<int32_t>(x - static_cast<float>(kMaxRebuiltVehicles)));
+        // The count is split once, before anything is placed: `carried` goes to the waiting
+        // counter, and what is left in m_outVehicles is the line to rebuild.
+        int32_t carried = 0;
+        if (m_outVehicles > static_cast<float>(kMaxRebuiltVehicles)) {
+            // Only 16 vehicles are rebuilt and the excess joins those already waiting: a count of
+            // 20.5 carries 4 and leaves 16 to place.
+            carried = static_cast<int32_t>(m_outVehicles - static_cast<float>(kMaxRebuiltVehicles));
             m_outVehicles = static_cast<float>(kMaxRebuiltVehicles);
-        } else if (x < 0) {
-            // Vehicles that entered from the waiting counter were not added to the count but are
-            // subtracted when they pay, so it can be negative. A count of -3.2 takes 3 off the
-            // waiting vehicles and nothing is rebuilt.
-            QueueUdpdate(static_cast<int32_t>(x));
+        } else if (m_outVehicles < 0) {
+            // A fraction is placed as a whole vehicle, so paying off a line rebuilt from 2.4 ends
+            // at -0.6, which carries nothing. Whole vehicles below zero have paid without being
+            // counted and come off the waiting ones: -3.2 carries -3.
+            carried = static_cast<int32_t>(m_outVehicles);
             m_outVehicles = 0;
-            m_focused = _focused;
-            return;
-        } else {
-            QueueUdpdate(0);
-            if (x <= 0) {
-                m_focused = _focused;
-                return;
-            }
-        }
-        // A started vehicle counts as a whole one: 2.4 places three.
+        }
+        // With nothing to carry, this still refreshes the label and the penalty.
+        QueueUdpdate(carried);
+        // A started vehicle counts as a whole one: 2.4 places three. They come from the count, so
+        // the waiting counter keeps its value; a count of zero places nothing.
         for (int32_t spawned = 0; static_cast<float>(spawned) < m_outVehicles; ++spawned) SpawnVehicle(false, true);
     } else {
         onFarmFocusChange.Invoke(false);
@@ -536,9 +545,8 @@
 
 void Toll::SpawnBuldozer() {
     for (int32_t i = 0; i < kBulldozerColumn; ++i) {
-        SpawnVehicle(true, false);
         // Counted because CashIn takes one off for each vehicle that pays.
-        m_outVehicles += 1;
+        SpawnCounted(*this, true);
     }
     Vehicle* tail = m_lastSpawnedVehicle.get();
     engine::GameObject* parent = m_payingPoint ? m_payingPoint->gameObject() : gameObject();
